For version 2, the socket messages fuzz target compares the reader only with itself: WebSocket messages against one whole text and against the raw reader. A mistake that all three share, such as counting a length in bytes, passes unnoticed, and an input that does not begin with a decimal length yields no messages to compare. We want the target also to check that messages framed as a version 2 sender frames them come back unchanged and in order, with nothing left pending, through both the WebSocket side and the raw side. Messages whose length does not fit the prefix width can be left out.

The version 2 property stated at the top of the target is one of agreement: the same messages, status and pending text however the text is cut, the same as the raw reader, and only well-formed UTF-8. Each of these compares one run of SocketFrameReader with another, or checks the encoding of what came out. None of them says which messages should come out. Version 1 is better off, because `whole == received` compares the output with a known list.

Two example inputs show the gap. Suppose the width is 2 and the received text is "abc". The first two characters, "ab", are not a decimal length, so the reader gives FormatError and no messages, and the runs agree on an empty list. Now suppose the width is 1 and the text is "2" followed by one character beyond the Basic Multilingual Plane. That character takes four bytes but two UTF-16 code units, so it is one complete message. A reader that counted bytes would pass on something else, or one that counted characters would keep waiting, and the present checks would still agree as long as every run made the same mistake.

What is missing is a sender, so I frame the received texts the way the protocol describes: the length in UTF-16 code units, in decimal, zero-padded to the width. The expected output is then known without asking the reader. With width 2, "abc" gets the prefix "03" and must come back as "abc". With width 1, the four-byte character gets the prefix "2" and must come back whole, with nothing pending. I could instead write a second parser in the target and compare its results on arbitrary text, but that would repeat the reader's logic and probably its mistakes. Building frames is much shorter, and it makes good frames from nearly any input instead of waiting for the fuzzer to find digits.

For the length I take the size of `Utf8ToUtf16(message)` rather than calling `Utf16Length`. The reader probably relies on one of the counting helpers that work directly on UTF-8, so building the UTF-16 text keeps the expected value a little further from the code under test. The existing comparisons on arbitrary text stay, since they cover bad prefixes and incomplete messages, which well-made frames never contain.

The width needs care. It lies between 1 and 8, and a chunk holds at most 17 bytes, so a received text can reach 17 code units. With width 1 a length above 9 has no valid prefix, and such a message is left out of both the sent list and the stream; from width 2 upward every length fits. Empty messages do not arise, because each chunk has at least one byte and replacing ill-formed bytes never yields an empty text. That matters because a pending text of exactly `width` characters waits even when it announces an empty message, so a final empty message would never be delivered.

On the WebSocket side I feed the prefix and the message as two separate calls. After the prefix the reader has to return Ok and hold exactly that prefix as its pending text, which pins down the waiting rule. After the message the number of messages received must have grown by one, so a late delivery is caught at the frame where it happens. Both calls carry well-formed text, as a WebSocket client would pass on.

On the raw side I cut the whole framed stream with `SocketChunks`, using the same seed byte as the rest of the target. These cuts may fall inside a prefix, inside a character or across two frames, and `Feed` is documented to hold an incomplete character for the next chunk. Each call must return Ok, the final list must equal the sent list, and `PendingSize()` must be 0. If no message fits the width, both lists are empty and the checks hold trivially.

@@ -3,7 +3,9 @@
 // WebSocket messages. Version 1 passes every message on whole, as
 // well-formed UTF-8. Version 2 gives the same messages, status and pending
 // text however the text is cut into WebSocket messages, the same as the raw
-// reader given the same text, and only well-formed UTF-8.
+// reader given the same text, and only well-formed UTF-8. Messages framed as
+// a version 2 sender frames them come back unchanged, from the WebSocket side
+// and from the raw side.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,14 @@
 
 // Longer inputs add nothing the framing does not meet in shorter ones.
 constexpr std::size_t kMaxInput = 1024;
+
+// The prefix a version 2 sender puts before the message: its length in UTF-16
+// code units, zero-padded to the width. Empty when the length does not fit.
+static std::string LengthPrefix(const std::string& message, std::size_t width) {
+  const std::string digits = std::to_string(Velk::Wire::Utf8ToUtf16(message).size());
+  if (digits.size() > width) return std::string();
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > kMaxInput) size = kMaxInput;
@@ -38,6 +48,18 @@
     FUZZ_CHECK(v1.FeedWebSocketMessage(message, whole) == Lib::SocketFrameReader::Status::Ok);
   }
   FUZZ_CHECK(whole == received);
+
+  // The received texts whose length fits the width, as a sender frames them.
+  std::vector<std::string> sent;
+  std::vector<std::string> prefixes;
+  std::string stream;
+  for (const std::string& message : received) {
+    const std::string prefix = LengthPrefix(message, width);
+    if (prefix.empty()) continue;
+    sent.push_back(message);
+    prefixes.push_back(prefix);
+    stream += prefix + message;
+  }
 
   Lib::SocketFrameReader oneMessage(Lib::SocketProtocalVersion::ver2, width);
   std::vector<std::string> expected;
@@ -62,5 +84,25 @@
     FUZZ_CHECK(cut.PendingText() == raw.PendingText());
   }
   for (const std::string& message : messages) FUZZ_CHECK(Velk::Wire::IsValidUtf8(message));
+
+  // A prefix alone waits; its message is passed on as soon as it is there.
+  Lib::SocketFrameReader framed(Lib::SocketProtocalVersion::ver2, width);
+  std::vector<std::string> unframed;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    FUZZ_CHECK(framed.FeedWebSocketMessage(prefixes[i], unframed) == Lib::SocketFrameReader::Status::Ok);
+    FUZZ_CHECK(framed.PendingText() == prefixes[i]);
+    FUZZ_CHECK(framed.FeedWebSocketMessage(sent[i], unframed) == Lib::SocketFrameReader::Status::Ok);
+    FUZZ_CHECK(unframed.size() == i + 1);
+  }
+  FUZZ_CHECK(unframed == sent);
+  FUZZ_CHECK(framed.PendingSize() == 0);
+
+  Lib::SocketFrameReader rawFramed(Lib::SocketProtocalVersion::ver2, width);
+  std::vector<std::string> rawUnframed;
+  for (std::string_view chunk : SocketChunks(stream, data[1])) {
+    FUZZ_CHECK(rawFramed.Feed(chunk, rawUnframed) == Lib::SocketFrameReader::Status::Ok);
+  }
+  FUZZ_CHECK(rawUnframed == sent);
+  FUZZ_CHECK(rawFramed.PendingSize() == 0);
   return 0;
 }
